The statement tests check that integers, reals, text, blobs and booleans survive storage, but nothing there binds a date-time and reads it back. Date-times have a storage format of their own, and saved databases depend on it. Please add checks that a date-time comes back to the second, that 1970-01-01 00:00:00 stays distinct from NULL, and that stored text has the documented form and sorts in time order. Values just outside years 0001 to 9999 should be checked as integers. Reading should also be pinned down for text with differing fraction lengths, and for text that must be refused.

ValuesRoundTrip is the place where this suite says which values survive a trip through a table. Its table v has the columns i, d, t, b, f and n, so it covers a 64-bit integer, a real, text, a blob, a boolean and NULL. It has no date-time column, although Statement has a bind() overload for DateTime and a getDateTime() getter to match.

That gap matters more for date-times than it would for another integer type, because a DateTime has no native SQLite storage class. The layer stores years 0001 to 9999 as text in the form "yyyy-mm-dd hh:nn:ss.zzz", and anything outside those years as an integer count of seconds since 1970-01-01 00:00:00. There are therefore two formats and a boundary at each end, and databases already saved rely on both. A slip at a boundary would change stored data without any check in the round-trip test noticing.

The first step is to extend the existing round trip. I add a column w to the table, a field called when to Case, and one more bind() before the insert runs. Each of the four cases then carries a date-time worth testing: one second before kFirstTextDateTime, kLastTextDateTime itself, kFirstTextDateTime itself, and date-time 0. This reuses the loop and keeps the date-time beside the other types bound by the same statement.

The declared type of the new column needs some care. DATETIME gives a column numeric affinity in SQLite. Text that does not look like a number stays text there, and an integer stays an integer, so both formats survive. A VARCHAR column has text affinity and would turn the integer form into a string of digits, which is not a date-time text. DATETIME is the declaration under which both formats can be expected to round-trip.

Date-time 0 deserves a check beyond equality. getDateTime() gives date-time 0 for NULL, just as getInt64() gives 0 and getText() gives an empty string. If bind() stored 1970-01-01 00:00:00 as NULL, comparing the seconds would still succeed. So the loop also asserts that w is not NULL, and it reads the NULL column n as a date-time. The comment that explains how NULL reads has to mention date-times as well, since it now introduces three getters.

A round trip alone cannot show the stored format, because a writer and a reader that change together still agree with each other. If both moved to some other text form, every comparison in the loop would pass while older databases became unreadable. I therefore want a separate test that reads the column with getText() and compares the exact strings. For MakeDateTime(2024, 3, 31, 2, 59, 7) the string is "2024-03-31 02:59:07.000", with the milliseconds always zero because DateTime holds whole seconds.

The same test can pin down ordering, which is a main reason for a text form padded to fixed width. It inserts four moments out of order, starting with the last second of year 9999, and selects them with ORDER BY. The expected list runs from "0001-01-01 00:00:00.000" through 1970 and 2024 to "9999-12-31 23:59:59.000". Since the insertion order differs from the time order, rows returned in rowid order would fail the comparison. I leave integer-form values out of it, because SQLite sorts integers before text whatever moment they stand for.

The integer form gets its own test, on both sides of the text range. Take one second after kLastTextDateTime, which is 253402300800 seconds. Under the present lines no such value reaches the round trip at all. Under the new lines it is bound to a plain SELECT :v, its column type must be Integer, and both getInt64() and getDateTime() must return 253402300800. The other value, one second before kFirstTextDateTime, is -62135596801 and is treated the same way. Checking the type is what separates this from the text path, and it catches a boundary that is off by one.

Reading is deliberately more tolerant than writing. The documented rule accepts text without a fraction, or with one to nine fraction digits, and drops the fraction. I check "2024-03-31 02:59:07", the same moment with ".5", and the same moment with ".999999999". All three must give the seconds of 02:59:07, which are 1711853947. The nine nines are the useful choice here, because a reader that rounded the fraction would give 1711853948 instead.

Tolerance also needs a limit. A date with no time of day and a fraction of ten digits both fall outside the rule, so getDateTime() must throw DatabaseError for them rather than guess. I keep to these two because the documented rule settles them directly. Whether impossible calendar dates are refused at this level is probably so, but it would have to be checked separately, so I do not assert it here.

I considered calling EncodeDateTimeText() to build the expected strings, or IsStoredAsText() to choose the expected column type. Either would make the test repeat the code it is meant to check, so a change of format would alter both sides at once. Literal strings and an explicit ColumnType::Integer are independent of that code. The boundary constants are a fair exception for choosing inputs, because the literal strings for the first and last second tie them to real dates.

The file needs two headers named directly: base/date_time.h for DateTime and MakeDateTime, and database/stored_date_time.h for the two boundary constants. database/sqlite.h probably brings both in already, but naming them keeps the test from depending on that. I compare the seconds member rather than whole DateTime objects, because GoogleTest prints an integer readably and would otherwise show raw bytes on a failure. Only tests change, so the behaviour of the program stays as it is.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include "base/date_time.h"
 #include "database/sqlite.h"
+#include "database/stored_date_time.h"
 #include "support/test_support.h"
 
 namespace vvd::db {
@@ -75,8 +77,8 @@
 
 TEST(Statement, ValuesRoundTrip) {
   Connection db = Memory();
-  db.execute("CREATE TABLE v (i BIGINT, d REAL, t VARCHAR, b BLOB, f BOOL, n INTEGER);");
-  Statement insert = db.prepare("INSERT INTO v VALUES (:i,:d,:t,:b,:f,:n);");
+  db.execute("CREATE TABLE v (i BIGINT, d REAL, t VARCHAR, b BLOB, f BOOL, n INTEGER, w DATETIME);");
+  Statement insert = db.prepare("INSERT INTO v VALUES (:i,:d,:t,:b,:f,:n,:w);");
   Statement query = db.prepare("SELECT * FROM v;");
 
   // The length is given because the text holds a zero byte, at which a plain C string would end.
@@ -87,19 +89,23 @@
     std::int64_t integer;
     std::string text;
     std::vector<std::uint8_t> blob;
+    DateTime when;
   };
   // The integers cover both ends of the 64-bit range and 2^32, whose low 32 bits are all zero, so
   // a value cut to 32 bits on the way would come back as 0. Empty text and empty blobs are there
-  // because they must stay distinct from NULL.
+  // because they must stay distinct from NULL, and so is date-time 0. The other date-times are the
+  // first and the last second stored as text, and one second before the first, which is stored as
+  // an integer.
   const Case cases[] = {
-      {std::numeric_limits<std::int64_t>::min(), "", {}},
-      {std::numeric_limits<std::int64_t>::max(), textWithZero, bytes},
-      {0x1'0000'0000LL, "version", {7}},
-      {-1, "\"quoted\" 'single'", {}},
+      {std::numeric_limits<std::int64_t>::min(), "", {}, DateTime{kFirstTextDateTime.seconds - 1}},
+      {std::numeric_limits<std::int64_t>::max(), textWithZero, bytes, kLastTextDateTime},
+      {0x1'0000'0000LL, "version", {7}, kFirstTextDateTime},
+      {-1, "\"quoted\" 'single'", {}, DateTime{0}},
   };
   for (const Case& c : cases) {
     db.execute("DELETE FROM v;");
     insert.bind("i", c.integer).bind("d", 2.5).bind("t", c.text).bind("b", Bytes(c.blob)).bind("f", true).bindNull("n");
+    insert.bind("w", c.when);
     insert.execute();
     ASSERT_TRUE(query.step());
     EXPECT_EQ(query.getInt64("i"), c.integer);
@@ -110,14 +116,66 @@
     EXPECT_EQ(std::vector<std::uint8_t>(blob.begin(), blob.end()), c.blob);
     EXPECT_EQ(query.type("b"), ColumnType::Blob) << "an empty blob is not NULL";
     EXPECT_TRUE(query.getBool("f"));
+    EXPECT_EQ(query.getDateTime("w").seconds, c.when.seconds);
+    EXPECT_FALSE(query.isNull("w")) << "date-time 0 is not NULL";
     EXPECT_TRUE(query.isNull("n"));
-    // NULL reads as an empty string or 0, the same as a stored empty string or 0; only isNull() or
-    // type() tells them apart.
+    // NULL reads as date-time 0, an empty string or 0, the same as a stored value of that kind;
+    // only isNull() or type() tells them apart.
+    EXPECT_EQ(query.getDateTime("n").seconds, 0);
     EXPECT_EQ(query.getText("n"), "");
     EXPECT_EQ(query.getInt64("n"), 0);
     // The query still stands on its row. Without the reset the next round's step() would carry on
     // this run instead of starting a new one.
     query.reset();
+  }
+}
+
+TEST(Statement, DateTimesAreStoredAsTextThatSortsInTimeOrder) {
+  Connection db = Memory();
+  db.execute("CREATE TABLE moments (moment DATETIME);");
+  Statement insert = db.prepare("INSERT INTO moments (moment) VALUES (:moment);");
+  // Inserted out of order, so the order read back can only come from sorting the stored text.
+  const DateTime moments[] = {kLastTextDateTime, MakeDateTime(2024, 3, 31, 2, 59, 7), kFirstTextDateTime, DateTime{0}};
+  for (const DateTime moment : moments) insert.bind("moment", moment).execute();
+
+  // The text is spelled out here: a round trip alone would not notice a change of the format, which
+  // databases already saved depend on.
+  const std::vector<std::string> expected{"0001-01-01 00:00:00.000", "1970-01-01 00:00:00.000",
+                                          "2024-03-31 02:59:07.000", "9999-12-31 23:59:59.000"};
+  Statement query = db.prepare("SELECT moment FROM moments ORDER BY moment;");
+  std::vector<std::string> stored;
+  while (query.step()) stored.push_back(query.getText("moment"));
+  EXPECT_EQ(stored, expected);
+}
+
+TEST(Statement, DateTimesOutsideTheTextYearsAreStoredAsSeconds) {
+  Connection db = Memory();
+  Statement echo = db.prepare("SELECT :v;");
+  // The nearest second on either side of the range that is stored as text.
+  for (const DateTime outside : {DateTime{kFirstTextDateTime.seconds - 1}, DateTime{kLastTextDateTime.seconds + 1}}) {
+    echo.bind("v", outside);
+    ASSERT_TRUE(echo.step());
+    EXPECT_EQ(echo.type(0), ColumnType::Integer);
+    EXPECT_EQ(echo.getInt64(0), outside.seconds);
+    EXPECT_EQ(echo.getDateTime(0).seconds, outside.seconds);
+  }
+}
+
+TEST(Statement, DateTimeTextIsReadWithOrWithoutAFraction) {
+  Connection db = Memory();
+  Statement echo = db.prepare("SELECT :v;");
+  const DateTime expected = MakeDateTime(2024, 3, 31, 2, 59, 7);
+  // A fraction may have 1 to 9 digits and is dropped; rounding the nines would give second 8.
+  for (const char* text : {"2024-03-31 02:59:07", "2024-03-31 02:59:07.5", "2024-03-31 02:59:07.999999999"}) {
+    echo.bind("v", text);
+    ASSERT_TRUE(echo.step());
+    EXPECT_EQ(echo.getDateTime(0).seconds, expected.seconds) << text;
+  }
+  // No time of day, and one fraction digit too many.
+  for (const char* text : {"2024-03-31", "2024-03-31 02:59:07.1234567890"}) {
+    echo.bind("v", text);
+    ASSERT_TRUE(echo.step());
+    EXPECT_THROW(echo.getDateTime(0), DatabaseError) << text;
   }
 }
 
